The end-to-end tests for slow relay messages say little about where the feed's rate limit lies. The messages that have to be cut for slowness bring a byte a second or nothing at all, far below the limit of 1024 bytes a second, so a limit that is much too lax would still pass. Please cover a message at about half the limit, which must be cut, and a snapshot at about twice the limit, which must still fill the ladder on its first connection. A byte a second sent as fragments should be cut as well.

The hostile-message test describes two ways for a message to stop coming: a byte a second, and an empty continuation every 0.1 s. Both are expected to end the connection with code 1002 and the text in `kTooSlow`, which names 1024 bytes a second. Those inputs lie about as far from 1024 as they can. They show that a stalled message is cut, but they hardly show that the number in the message is the number the feed applies.

Suppose the feed's limit slipped to 100 bytes a second while its text stayed the same. A byte a second is still under 100, and empty continuations still bring nothing, so both cases would pass. The opposite mistake matters more to a user: with a limit of, say, 4096 bytes a second, a usable but slow link would lose its connection in the middle of a snapshot. I want one input on each side of the limit, close enough to notice either mistake.

For the lower side I add a `Hostile` entry that sends 50 bytes every 0.1 s, which is 500 bytes a second. Over the 8 s in which the rate is measured, that brings about 4,000 bytes where 1024 bytes a second needs 8,192. It has to end with `kTooSlowError` and 1002, like its neighbours. With the imagined limit of 100 bytes a second this entry would not be cut, and the test would fail. I do not go closer to 1024, because the fake relay's sleeps and the scheduling of a loaded machine would then start to decide the result.

For the upper side the message must be slow and must also last longer than 8 s, otherwise it could arrive before the rate is ever judged. At 200 bytes every 0.1 s, or 2 kB a second, the present `large_snapshot` is no use: about 300 kB would take around 150 s. I therefore let the function take the number of rows a side, with 2600 as the default, so `large_snapshot(100.0)` builds the same book as before. With 250 rows a side the snapshot has 500 rows instead of 5,200, so it packs to somewhat under 30 kB and takes about 14 s. That is well past the 8 s and still bearable for a test.

The new test also checks that the size the relay reports for the slow message is at least 20,000 bytes. At 2 kB a second that is 10 s of sending. Without this check, someone could later shrink the rows or the packing until the snapshot fits inside 8 s, and the test would go on passing while proving nothing about the rate. The other checks are that the best bid of 100.0 reaches the ladder, that there is a single status event, that the last status is `kLive`, and that the relay saw one open and no close.

I write this as its own `TEST_F` on the liveness fixture and do not turn it into another hostile entry, because the expected outcome is the opposite: no loss, no reason text and no Close. Sending it as one frame is deliberate. A feed that counted progress only when a whole frame is complete would see nothing for 14 s and would wrongly cut the message.

The third input is a byte a second sent as fragments. The empty continuations already exercise many frames without payload, and this entry adds frames that each carry a little. A feed that took every non-empty fragment as sufficient progress would let such a message run on for as long as the relay liked. The expected reason and close code are the same, since one byte a second is under the limit however it is framed.

The comment above the hostile test has to mention the half-rate message, because it lists what is cut within about 10 s. Both new entries have to meet that same bound. I rely on the rate being judged over the first 8 s of the message, which the comment's 10 s suggests and which probably holds at 500 bytes a second just as it does at one. The cost is run time: two more cases of roughly 8 s each before the cut, and one test of about 14 s.

@@ -35,11 +35,12 @@
                      {"asks", {{{"position", 0}, {"side", "ask"}, {"price", ask}, {"size", 100}}}}}}};
 }
 
-// A snapshot of a deep book, about 300 kB packed: 2,600 rows a side, the best bid `bid`.
-RelayJson large_snapshot(double bid) {
+// A snapshot of a deep book, the best bid `bid`, with `rows` rows a side: about 300 kB packed
+// with the 2,600 it has by default.
+RelayJson large_snapshot(double bid, int rows = 2600) {
   RelayJson bids = RelayJson::array();
   RelayJson asks = RelayJson::array();
-  for (int i = 0; i < 2600; ++i) {
+  for (int i = 0; i < rows; ++i) {
     bids.push_back({{"position", i}, {"side", "bid"}, {"price", bid - 0.01 * i}, {"size", 100 + i}, {"exchange", "NSDQ"}});
     asks.push_back(
         {{"position", i}, {"side", "ask"}, {"price", bid + 0.01 * (i + 1)}, {"size", 100 + i}, {"exchange", "ARCA"}});
@@ -218,6 +219,27 @@
                            return "";
                          });
 
+// Just fast enough is fast enough: at 2 kB/s (200 bytes every 0.1 s), about twice the least
+// rate, a snapshot that takes longer than the 8 s the rate is measured over still fills the
+// ladder on the first connection, which stays up and live.
+TEST_F(DepthWsLivenessE2E, ASnapshotAtTwiceTheLeastRateFillsTheLadder) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  relay.run({{"cmd", "slow_binary"},
+             {"envelope", large_snapshot(100.0, 250)},
+             {"chunk", 200},
+             {"every", 0.1},
+             {"as", "frame"}});
+  ASSERT_TRUE(depth_with_best_bid(100.0, 60s)) << output();
+  const auto sent = relay.wait_for([](const RelayJson& e) { return e["event"] == "slow_sent"; });
+  ASSERT_TRUE(sent);
+  EXPECT_GE((*sent)["bytes"].get<std::size_t>(), 20'000u) << "sent in under 10 s";
+  EXPECT_EQ(harness->events("l2-connection-status").size(), 1u) << output();
+  EXPECT_EQ(last_status(), kLive);
+  EXPECT_EQ(relay.count(is_open), 1u);
+  EXPECT_EQ(relay.count(is_closed), 0u);
+  ASSERT_EQ(harness->call("disconnect_l2")["ok"], nullptr);
+}
+
 // What the relay sends, what the feed's loss says, and the Close the relay hears.
 struct Hostile {
   const char* name;
@@ -231,9 +253,10 @@
 
 class DepthWsHostileMessageE2E : public DepthWsLivenessE2E, public ::testing::WithParamInterface<Hostile> {};
 
-// A message that stops coming (a byte a second, an empty continuation every 0.1 s) is cut
-// within about 10 s as a protocol error; one in too many frames or too large is cut at
-// once. The page is told with the reason, the relay hears why, and the feed comes back.
+// A message that stops coming (a byte a second, an empty continuation every 0.1 s), or comes
+// at about half the least rate, is cut within about 10 s as a protocol error; one in too many
+// frames or too large is cut at once. The page is told with the reason, the relay hears why,
+// and the feed comes back.
 TEST_P(DepthWsHostileMessageE2E, EndsTheConnectionAndTheFeedComesBack) {
   const Hostile& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_session());
@@ -264,6 +287,24 @@
                 kTooSlowError,
                 1002,
                 kTooSlow},
+        Hostile{"AByteASecondInFragments",
+                {{"cmd", "slow_binary"},
+                 {"envelope", large_snapshot(100.0)},
+                 {"chunk", 1},
+                 {"every", 1.0},
+                 {"as", "fragments"}},
+                kTooSlowError,
+                1002,
+                kTooSlow},
+        Hostile{"HalfTheLeastRate",
+                {{"cmd", "slow_binary"},
+                 {"envelope", large_snapshot(100.0)},
+                 {"chunk", 50},
+                 {"every", 0.1},
+                 {"as", "frame"}},
+                kTooSlowError,
+                1002,
+                kTooSlow},
         Hostile{"EmptyContinuations",
                 {{"cmd", "empty_continuations"}, {"every", 0.1}},
                 kTooSlowError,
